Two DSfG entities that have been given the same name get identical captions, so a user cannot tell which of them they are opening. When a name is shared within the DSfG block, the caption should also show the entity's number. Captions of uniquely named and unnamed entities should stay as they are.

`GetBezeichnung` builds the caption from a single value: the content of `RefString`, or `Nummer` when that content is empty. The number therefore disappears as soon as a name is entered, and `GetBezeichnung` does not look at the other entities' names. If entities 2 and 5 are both called "Pumpe", both pass "Pumpe" to text 155 and the two captions are identical.

I want the number back only where it is needed. Always appending it would change the caption of every named entity for no benefit. Refusing a duplicate name would be too strict, because a shared name is only a display problem. So I keep the name as entered and add the number in parentheses when another entity has the same name. Entities 2 and 5 then pass "Pumpe (2)" and "Pumpe (5)" to text 155. An entity that is the only "Pumpe" still passes "Pumpe", and an unnamed entity 3 still passes "3".

The comparison goes through `DSfG->Instanzen` and skips the entity itself by `Nummer`, which is also how the owning block looks for an address held by another entity. `DSfG` is a pointer that can be null, and in that case there is nothing to compare with, so the plain name stays. Names are compared exactly, so "Pumpe" and "pumpe" count as different, and they already look different on screen. Whether an entity has an address plays no part in the comparison. The caption is computed on each call, so renaming one of the two entities restores the plain caption of the other the next time it is asked for. No extra hook on `RefString` is needed for that, although a view that keeps old captions would probably have to ask again.

A test should give two entities the same name and expect both numbers, then rename one and expect both plain names. It should also cover several unnamed entities, since their empty names are equal but must not produce a suffix. It still has to be checked that no other code uses this caption as a key.

@@ -81,6 +81,15 @@
      .Nur = kJeInstanz},
     att(0), att(1), att(2), att(3), att(4), att(5), att(6), att(7),
 };
+
+// Whether another entity of the owning block has this name too. Without an owning block there is
+// no other entity to compare with.
+bool NameMehrfach(const TPB_Instanz& Instanz, const std::string& RefName) {
+    if (!Instanz.DSfG) return false;
+    for (const TPB_Instanz* i : Instanz.DSfG->Instanzen)
+        if (i->Nummer != Instanz.Nummer && i->RefString->GetInhalt() == RefName) return true;
+    return false;
+}
 
 } // namespace
 
@@ -130,10 +139,13 @@
 
 TPB_Instanz::~TPB_Instanz() = default;
 
-// An entity without a name is shown by its number.
+// An entity without a name is shown by its number. A name that another entity has too is followed
+// by the number, as in "Pumpe (2)", so that the entities can be told apart.
 std::string TPB_Instanz::GetBezeichnung() {
-    const std::string name = RefString->GetInhalt();
-    return TextFormatiert(155, {name.empty() ? std::to_string(Nummer) : name});
+    std::string name = RefString->GetInhalt();
+    if (name.empty()) name = std::to_string(Nummer);
+    else if (NameMehrfach(*this, name)) name += " (" + std::to_string(Nummer) + ")";
+    return TextFormatiert(155, {name});
 }
 
 // The mask keeps the index within the eight letters; 8 would wrap to 'Y'.
